When a decode starts on a whole pixel at a magnification the contained content serves, but the scene reaches beyond the image, the image's part is still resampled, even though its size does not change. In nearest neighbour mode some columns and rows are then repeated and others lost, so the picture shifts by a pixel when a viewer pans across the image's edge. In that case the image's part should arrive as the content's own pixels, in their exact places, under the same closeness rule that applies to scenes inside the image. The area outside keeps the background pixel.

`DecodeResampled` has a straight-through route for requests that the content can serve as they stand. It demands `inside`, meaning that the scene lies within the image, and then that the content's magnification is within 0.1 % and its scene within a pixel of the request. A scene that hangs over an edge fails `inside`, whatever its magnification. It goes on to the work record, the background fill, and finally `Resample(&work, &window, option, mode)`.

That last call is harmful when the work record and the window have the same size. `resampleBuffer` documents its scale as (Ws - 1) / W, not Ws / W, and its 8-bit nearest mode takes column truncate((i + 0.5) x sx). So equal sizes do not give an identity mapping, and bilinear mode uses the same scale, so it blends neighbours where plain pixels were wanted.

Take an 8-bit image of 10 x 10 pixels at magnification 1 and a request with x = -2, y = 0, width 6 and height 4. The image's part is 4 pixels wide and lands at column 2 of the record. The scale is 0.75, so the four window columns come from source columns 0, 1, 1 and 2. Column 1 appears twice and column 3 is missing. With a part 100 pixels wide the scale is 0.99, and every window column from 50 on shows the pixel one to its left. The same pixels requested without the overhang take the direct route, so the picture jumps as soon as the view crosses the edge.

The cure is to recognise this situation and copy. I need the whole pixels that the request and the image have in common, in the request's own pixel grid. A helper, `sharedPixels`, intersects the request with the image size from `pixelsAtMag`, which is the size the direct route already uses. For the example it gives x = 0, y = 0, width 4, height 4. That becomes the scene of the work record, and the four window columns then hold image columns 0, 1, 2 and 3.

The test for whether the content serves such a scene should be the one the direct route has, not a second opinion. I move those comparisons into `servesScene` unchanged: the magnification ratio within 0.001 of 1, and x, y, width and height each less than 1 pixel apart. The direct route calls it with the request's scene, and the overhanging case calls it with the shared part. If the snapped scene the content would decode differs from the part by a full pixel or more, the present resampling still applies. That can happen at an edge where the image ends in a fraction of a pixel.

I only take the exact route when x and y are whole pixels. A request at x = 7.5 on the 10-pixel image has no single right answer on a whole grid: rounding its origin to 8 would move the picture by half a pixel. Resampling is the better treatment there, so `sharedPixels` answers false for it. The width and height need not be whole, because the helper uses `truncatedPixels`, the same count that bounds the record's pixels elsewhere in this function.

Whole has to mean whole within a tolerance, since scenes often arrive from floating-point conversions. The function already allows 1e-6 at the image's borders, so I give that number a name and use it for both purposes. It also affects placement. With x = -2.0000001, `std::floor(config->x)` is -3 and the window would start at column 3, one too far to the right. On the exact route I therefore measure from the nearest whole pixel, -2, which gives column 2. The resampled route keeps its `floor` and its widening to whole pixels.

One tempting alternative is to drop `inside` and pass the whole overhanging request to the content. That would leave the outside area to the content, whereas here the background fill is this filter's own job, so I don't want to hand it over. Another is to change the scale in the shared buffer function, but its formula is documented and probably relied on by other filters, so a correction for this one case does not belong there.

A third option is to decode directly into the window of the caller's record and save the work buffer. The window's row bytes would then belong to a wider record than its width suggests, and I would have to check that every content copes with that. Also, a decode that fails halfway could leave partial pixels in the caller's buffer. Keeping the work record means that the background fill still happens only after a successful decode. The extra copy costs no more memory than the resampling does today.

`copyBuffer` suits this step because each record keeps its own order, stride, sample map and row bytes, so the window inside the caller's buffer is addressed correctly. It wants equal widths and heights. The shared part never ends past the record's truncated size, and the window takes its size from the same part, so both sides agree. It serves data types 0 to 3, the same set that `resampleBuffer` serves, and answers 1 for others, which `bufferStatusToHResult` turns into 0x80040001 exactly as before.

A decode at quality 0 still returns right after the contained decode and writes no pixels; on the exact route it merely agrees the shared part with the content. A scene wholly outside the image is settled earlier, by the background fill alone, or by S_OK at quality 0. Callers will see different pixel values in overhanging decodes at a served magnification, in both modes, and that is the purpose.

A test should use an image whose pixels encode their column and row. It should decode at magnification 1 with overhang on the left, right, top and bottom, and require exact values inside the image and the background pixel outside, in modes 0 and 1. A band-ordered record would check the window offsets, and x = -2.0000001 would pin the placement. Requests at x = -2.5 and at a magnification the content does not serve should give the same pixels as today.

@@ -20,10 +20,40 @@
   return c >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)c;
 }
 
+// How far a position may miss a whole pixel and still count as one.
+constexpr double PIXEL_TOLERANCE = 1e-6;
+
+double nearestPixel(double v) { return std::floor(v + 0.5); }
+
+bool isWholePixel(double v) { return std::fabs(v - nearestPixel(v)) <= PIXEL_TOLERANCE; }
+
 // Whole pixels of an image side at a magnification, as decoders count them.
 double pixelsAtMag(double fullSide, double mag) { return std::ceil(fullSide * mag - 1e-7); }
 
 bool reachesOutside(const CVvRect& q) { return q.x < 0.0 || q.y < 0.0 || q.x + q.width > 1.0 || q.y + q.height > 1.0; }
+
+// True when the content's scene can stand for the wanted one: the
+// magnifications agree within 0.1 %, origin and size within a pixel on both
+// axes.
+bool servesScene(const CVvSceneRecord& served, const CVvSceneRecord& wanted) {
+  return std::fabs(served.mag / wanted.mag - 1.0) < 0.001 && std::fabs(served.x - wanted.x) < 1.0 &&
+         std::fabs(served.y - wanted.y) < 1.0 && std::fabs(served.width - wanted.width) < 1.0 &&
+         std::fabs(served.height - wanted.height) < 1.0;
+}
+
+// The whole pixels that a request shares with an image of imageW x imageH
+// pixels at the request's magnification. False, part untouched, for a
+// request that starts between two pixels or shares none with the image.
+bool sharedPixels(CVvSceneRecord& part, const CVvDecodeBufConfig& config, double imageW, double imageH) {
+  if (!isWholePixel(config.x) || !isWholePixel(config.y)) return false;
+  const double x = nearestPixel(config.x), y = nearestPixel(config.y);
+  const double left = std::fmax(x, 0.0), top = std::fmax(y, 0.0);
+  const double right = std::fmin(x + (double)truncatedPixels(config.width), imageW);
+  const double bottom = std::fmin(y + (double)truncatedPixels(config.height), imageH);
+  if (!(right > left) || !(bottom > top)) return false;
+  part = {left, top, right - left, bottom - top, config.mag};
+  return true;
+}
 
 void copyState(CVvDecodeBufConfig& to, const CVvDecodeBufConfig& from) {
   to.state = from.state;
@@ -154,12 +184,10 @@
   // lies inside the image (its pixels at that magnification) on both axes
   // within a pixel of the scene the content would decode.
   const double imageW = pixelsAtMag(native.width, config->mag), imageH = pixelsAtMag(native.height, config->mag);
-  const double eps = 1e-6;
+  const double eps = PIXEL_TOLERANCE;
   const bool inside = config->x >= -eps && config->y >= -eps && config->x + config->width <= imageW + eps &&
                       config->y + config->height <= imageH + eps;
-  if (inside && std::fabs(f / config->mag - 1.0) < 0.001 && std::fabs(src.x - config->x) < 1.0 &&
-      std::fabs(src.y - config->y) < 1.0 && std::fabs(src.width - config->width) < 1.0 &&
-      std::fabs(src.height - config->height) < 1.0) {
+  if (inside && servesScene(src, config->getScene())) {
     CVvDecodeBufConfig direct(*config);
     direct.mag = f;
     hr = CVvCapturedPropsFilter::Decode(&direct, quality, reserved);
@@ -170,8 +198,18 @@
   // Quality 0 only agrees the records with the content: no pixels anywhere.
   if (empty) return quality == 0 ? S_OK : fillBackground(*config);
 
-  if (!(src.width > 0.0)) src.width = 1.0;
-  if (!(src.height > 0.0)) src.height = 1.0;
+  // One to one: the content serves the magnification, but the scene reaches
+  // beyond the image. The pixels that both share are decoded as they are
+  // and copied to their places, not resampled.
+  CVvSceneRecord part = {};
+  const bool exact = outside && sharedPixels(part, *config, imageW, imageH) && servesScene(src, part);
+  if (exact) {
+    src = part;
+    src.mag = f;
+  } else {
+    if (!(src.width > 0.0)) src.width = 1.0;
+    if (!(src.height > 0.0)) src.height = 1.0;
+  }
   CVvDecodeBufConfig work;
   work.initFromLayout(src, config->layout);
   if (quality != 0 && work.alloc(logger().writer()) == 0) return E_OUTOFMEMORY;
@@ -185,15 +223,22 @@
     // the window of the record that it covers.
     hr = fillBackground(*config);
     if (FAILED(hr)) return hr;
-    requested.clipSceneToImage();
-    const CVvRect r = requested.getRect(CVV_SPACE_MAG, false);
+    // One to one, that part is in whole pixels already and is placed from
+    // the whole pixel nearest to the record's origin.
+    CVvRect r = {src.x, src.y, src.width, src.height};
+    if (!exact) {
+      requested.clipSceneToImage();
+      r = requested.getRect(CVV_SPACE_MAG, false);
+    }
+    const double originX = exact ? nearestPixel(config->x) : std::floor(config->x);
+    const double originY = exact ? nearestPixel(config->y) : std::floor(config->y);
     CVvDecodeBufConfig window(*config);
     window.x = std::floor(r.x);
     window.y = std::floor(r.y);
     window.width = std::ceil(r.width);
     window.height = std::ceil(r.height);
-    int64_t v = (int64_t)(window.x - std::floor(config->x));
-    int64_t a = (int64_t)(window.y - std::floor(config->y));
+    int64_t v = (int64_t)(window.x - originX);
+    int64_t a = (int64_t)(window.y - originY);
     if (v < 0) v = 0;
     if (a < 0) a = 0;
     // The window stays inside the pixels the record holds (those the fill
@@ -210,7 +255,9 @@
       const CVvPixelLayout& l = config->layout;
       const int64_t step = (int64_t)getSampleSize(l.dataType) * (l.order == engineOrderCode(CVvOrder::Pixel) ? l.stride : 1);
       window.buffer = config->buffer + v * step + a * (int64_t)l.rowBytes;
-      hr = Resample(&work, &window, option, mode);
+      // Resampling repeats and drops pixels even between equal sizes, so
+      // one to one the samples are copied.
+      hr = exact ? bufferStatusToHResult(copyBuffer(window, work)) : Resample(&work, &window, option, mode);
     }
   }
   if (SUCCEEDED(hr)) copyState(*config, work);
